The updater cases cover only two situations beside the program: a plain copy of it, and a folder under the updater's name. `isOrdinaryFile` promises more than that, since it also has to pass over hidden files and system files. A regression there would go unnoticed. Please extend the updater cases to cover a read-only program, which counts as ordinary and is started, a hidden program, a system program, and no entry at all, which are passed over. The two existing cases keep their names and expectations, and a read-only copy must not be left behind to disturb later cases.

`UpdaterRow` carries a name and one `bool program`, and that flag does two jobs in `updaterCase`. It decides what is placed, either a copy made with `CopyFileW` or a folder made with `CreateDirectoryW`, and it is also the expected value of the "ordinary file" check. With only two rows this works, because a copied program is always ordinary and a folder never is.

The contract of `isOrdinaryFile` is wider than those rows. It describes what a directory listing with the normal attributes finds: a file that is no folder, and neither hidden nor a system file. An implementation that only tested for the directory attribute would satisfy both present rows and still be wrong for a hidden copy. For a hidden program the current row type cannot even state the case: `program` would have to be true to get a copy, and then the check would expect 1 where the contract gives 0.

So I separate the two meanings. `Standing` says whether a program, a folder or nothing is placed, `attributes` says what is put on the copy, and `ordinary` is the expected answer. I could keep the flag and derive the expectation from the attributes inside the case, but that would repeat the rule under test in the test itself. An explicit value in each row is easier to read and cannot share a mistake with the implementation.

Take the hidden row as an example. The copy is made, `SetFileAttributesW` gives it `FILE_ATTRIBUTE_HIDDEN`, and `isOrdinaryFile` should return false, which equals `row.ordinary`, so the `if (ordinary)` block is skipped. Were the function to return true, the check would report "ordinary file: got 1, expected 0". The plain program row still expects true and goes on to `openDetached`. Its copy now explicitly receives `FILE_ATTRIBUTE_NORMAL`, so the row no longer depends on attributes that `CopyFileW` carries over from the source executable.

The read-only row pins down the opposite mistake. Read-only is neither hidden nor system, so the contract makes such a file ordinary, and it has to be started like the plain copy. An implementation that insisted on exactly `FILE_ATTRIBUTE_NORMAL` would fail here. This row also affects the cleanup, because `DeleteFileW` refuses a read-only file. As `removeWhenFree` stands, it would try 100 times with a pause of 100 ms, give up after about ten seconds and leave the file in place. The next `CopyFileW` onto that name would then fail as well, and an unrelated case would report "placed".

The remedy belongs in `removeWhenFree`, not at the end of the read-only case, because `updaterCase` also calls it before placing anything. That way a read-only copy left by an interrupted run is cleared too. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before each deletion attempt is harmless for folders, which stay folders and can still be removed with `RemoveDirectoryW`. I ignore the result of the reset, since the deletion that follows already decides whether another attempt is needed.

Placing now has three outcomes, so I move it into a small `place` function instead of nesting conditional expressions. For a program it succeeds only if both the copy and the attribute change succeed; otherwise a failed attribute change could make the hidden row look like a fault of `isOrdinaryFile`. For the row with nothing there, it confirms that the path has no attributes to read. A leftover that could not be removed therefore shows up under "placed" and does not silently change what the row tests.

The expectations for the new rows rest on the declared contract, so they should hold with the launcher as it is, though only a run on Windows confirms that. The new program rows are not slow by themselves: the hidden and system copies are never started when the function behaves, so there is no running process holding their file. Only the read-only row starts another child, and it relies on the same waiting cleanup as the plain one.

@@ -33,22 +33,33 @@
     ::DeleteFileW(output.c_str());
 }
 
-// What stands beside the program under the updater's name: a program (started) or a folder (passed over).
+// What stands beside the program under the updater's name.
+enum class Standing { Program, Folder, Nothing };
+
+// An ordinary file is started; a folder, a hidden file and a system file are passed over.
 struct UpdaterRow
 {
     const char *name;
-    bool program;
+    Standing standing;
+    DWORD attributes;  // put on the program's copy; not used for the others
+    bool ordinary;
 };
 
 const UpdaterRow updaterRows[] = {
-    {"a program", true},
-    {"a folder", false},
+    {"a program", Standing::Program, FILE_ATTRIBUTE_NORMAL, true},
+    {"a read-only program", Standing::Program, FILE_ATTRIBUTE_READONLY, true},
+    {"a hidden program", Standing::Program, FILE_ATTRIBUTE_HIDDEN, false},
+    {"a system program", Standing::Program, FILE_ATTRIBUTE_SYSTEM, false},
+    {"a folder", Standing::Folder, FILE_ATTRIBUTE_NORMAL, false},
+    {"nothing", Standing::Nothing, FILE_ATTRIBUTE_NORMAL, false},
 };
 
-// The started updater may still hold its file for a moment.
+// The started updater may still hold its file for a moment. A read-only
+// file cannot be deleted, so its attributes are reset first.
 void removeWhenFree(const std::wstring &path)
 {
     for (int attempt = 0; attempt < 100 && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++attempt) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!::DeleteFileW(path.c_str()) && !::RemoveDirectoryW(path.c_str()))
             ::Sleep(100);
     }
@@ -64,6 +75,21 @@
     return false;
 }
 
+// Puts what the row names at `path`, which is free; false when that failed.
+bool place(const std::wstring &path, const UpdaterRow &row)
+{
+    switch (row.standing) {
+    case Standing::Program:
+        return ::CopyFileW(programPath().c_str(), path.c_str(), FALSE)
+            && ::SetFileAttributesW(path.c_str(), row.attributes);
+    case Standing::Folder:
+        return ::CreateDirectoryW(path.c_str(), nullptr);
+    case Standing::Nothing:
+        break;
+    }
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 void updaterCase(Case &check, const UpdaterRow &row)
 {
     // Where the program looks for it: the folder of its own executable.
@@ -71,11 +97,9 @@
     const std::wstring marker = programFolder() + L"\\updater.out";
     removeWhenFree(updater);
     ::DeleteFileW(marker.c_str());
-    const bool placed = row.program ? ::CopyFileW(programPath().c_str(), updater.c_str(), FALSE)
-                                    : ::CreateDirectoryW(updater.c_str(), nullptr);
-    check.that("placed", placed);
+    check.that("placed", place(updater, row));
     const bool ordinary = platform::win32::isOrdinaryFile(updater);
-    check.equal("ordinary file", ordinary, row.program);
+    check.equal("ordinary file", ordinary, row.ordinary);
     if (ordinary) {
         setChildOutput(marker.c_str());
         check.that("started", platform::win32::openDetached(updater));
